Replacing an existing file keeps its permission bits, but nothing else that was set on it. The new file belongs to whoever runs the program and gets that user's group, and it loses the old file's access control list and the user's extended attributes, such as tags or comments. In a shared folder, colleagues can therefore lose access to a report because someone saved it again. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where something cannot be kept, the write should still succeed.

When `open()` finds a regular file at the target, it creates a new file beside it, and that new file later takes the target's name. This protects the content, but it also means that the user ends up with a different file. Whatever was attached to the old one survives only if the writer copies it. Today one line does that job: `::fchmod(m_fd, old.st_mode & 07777)`, run when `m_result.targetExisted` is set. The permission bits go over and nothing else does.

The kernel gives a new file the user ID of the process, and its group is usually the primary group of that user. Suppose a report has owner 1001, group 50 and mode 0660, and user 1002 saves it again from an account whose primary group is 1002. With the present lines the result is owner 1002, group 1002, mode 0660. User 1001 and the members of group 50 can no longer open it, although the mode looks exactly as before.

Access control lists and extended attributes are lost in the same way. If the old file has an entry that gives one colleague read and write access, the mode bits cannot express that entry, so it is gone after the first save. A tag such as `user.xdg.tags` with the value `invoice` disappears as well. An editor that writes in place would keep all of this, so users have no reason to expect the loss.

This affects the program widely, because PDF reports, exported grids, downloads and settings files are all written through this writer. The remedy therefore belongs inside `open()`, where the old file has already been examined, and not in each caller.

Writing into the old file in place would keep everything without any copying, but it gives up the property that the target is either old or new. I therefore keep the replacement and widen the take-over. The old file's properties are read into an `OldFileTraits` right after its modification time is noted, and `takeOver` puts them on the new file at the point where the single `fchmod` stands now. Reading them next to the `stat` data means that owner, mode, list and attributes describe the old file at practically one moment, even if the write then goes on for a while.

I apply them in `open()` and not at the end for a practical reason. Disk quotas are charged to a file's owner or group. If the ownership is settled before the first byte, a used-up quota shows up as an ordinary write error. If it changed only after the last byte, the same condition would merely make the `fchown` fail, and the file would end up with the wrong group.

Ownership needs two attempts. An ordinary user may not give a file to somebody else, but may give an own file to any group that the user belongs to. A single `fchown` with both IDs fails as a whole in the example above, so `takeOwnership` tries the old owner with the old group first, and then the old group alone by passing `uid_t(-1)`. If user 1002 is a member of group 50, the example now ends with owner 1002, group 50 and mode 0660, and user 1001 still gets in if that account belongs to group 50. A process running as root succeeds at the first attempt, so a user's file saved that way normally stays the user's.

The order inside `takeOver` matters. The user attributes go first, while the new file certainly belongs to the process, because setting them requires write permission on the file. Ownership follows, then the access control list, and the mode comes last. A change of owner may clear bits of the mode, and setting a list rewrites the group bits, so an earlier `fchmod` could be undone. For a file with a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes the same mask back and leaves the entries alone.

The absence of a list carries information too. A folder can have a default list that every file created in it inherits, and the new file is created in that folder. If the old file has no list, `getxattr` reports `ENODATA`, and `takeAccessList` then removes whatever the new file inherited. Any other error, such as `ENOTSUP` from a file system without lists, tells nothing about the old file's list, so the new file is left as it was created in that respect.

For the extended attributes I copy only the names that begin with `user.`. Those belong to users and their programs, whereas the other namespaces are managed by the system, and the access control list gets its own step. `listxattr` returns the names one after another, each closed by a zero byte. A buffer holding `user.xdg.tags` and `security.selinux` splits into these two names and an empty last piece, and only the first passes the prefix test. An attribute that describes the content, such as a checksum, is copied as well, just as it would remain after a write in place.

Attribute sizes are not known in advance. Both `getxattr` and `listxattr` return the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has grown before the second call. `readAttributeBytes` handles this once for both functions and gives up after `kMostAttributeReads` rounds. It returns the error number in the result instead of leaving it in `errno`, because the destructor of a `QByteArray` runs in between and the caller must distinguish `ENODATA` from the rest.

None of these steps can make the write fail. The present code already ignores the result of `fchmod`, and the content is what the user asked to save. Refusing to save a report because a network drive has no extended attributes would be worse than losing a tag. `FileWriteResult` has no field for a partial take-over either, so callers get the same results as today. A target that did not exist is not affected at all: it is still opened with 0666 under the umask, and `takeOver` is not called.

In `commit()` only the comment needs an addition. The flush there is an `fsync`, which covers a file's metadata as well as its data, so the owner, the list and the attributes reach the disk together with the content. This is worth stating, because somebody might otherwise replace the call with `fdatasync` to save time. With `m_flushToDisk` off, nothing of this is forced out, which is the purpose of that switch.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value afterwards, and skip itself where the file system refuses the attribute. A second one should change the file to a supplementary group of the test user, if there is one, and expect that group and the mode 0660 after the write. A third should give the folder a default list and check that a target without a list still has none after it is replaced. It is also worth checking that a new target keeps its usual permissions.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace frimo {
@@ -32,6 +34,115 @@
 /// The new file's name keeps the start of the target's name: the whole name may be as long as a
 /// name may be.
 constexpr qsizetype kLongestNamePart = 180;
+/// The extended attributes that users and their programs put on a file (tags, comments) have
+/// names that begin so; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+/// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+/// An attribute that grows each time while it is read is given up after so many rounds.
+constexpr int kMostAttributeReads = 8;
+
+/// The bytes of an extended attribute, or of the list of attribute names, or why there are none.
+struct AttributeRead {
+    int error = 0;    ///< the system's error number; 0 when read
+    QByteArray bytes; ///< empty on an error
+};
+
+/// Reads through `call(buffer, size)`, which behaves as getxattr and listxattr do: with a size
+/// of 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+template <typename Call>
+AttributeRead readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0) return {errno, {}};
+        if (needed == 0) return {};
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t size = call(bytes.data(), size_t(needed));
+        if (size >= 0) {
+            bytes.truncate(qsizetype(size));
+            return {0, bytes};
+        }
+        // ERANGE: it has grown since its size was asked for, so ask again.
+        if (errno != ERANGE) return {errno, {}};
+    }
+    return {ERANGE, {}};
+}
+
+AttributeRead readAttribute(const char* path, const char* name) {
+    return readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); });
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// The user's extended attributes of the file `path`; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const char* path) {
+    const AttributeRead list = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); });
+    std::vector<UserAttribute> attributes;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> names = list.bytes.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const AttributeRead value = readAttribute(path, name.constData());
+        if (value.error == 0) attributes.push_back({name, value.bytes});
+    }
+    return attributes;
+}
+
+/// What the new file takes over from the file it replaces.
+struct OldFileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    AttributeRead accessList; ///< ENODATA: the file has none beyond its permissions
+    std::vector<UserAttribute> attributes;
+};
+
+OldFileTraits readTraits(const char* path, const struct stat& status) {
+    OldFileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.permissions = status.st_mode & 07777;
+    traits.accessList = readAttribute(path, kAccessListAttribute);
+    traits.attributes = readUserAttributes(path);
+    return traits;
+}
+
+/// Gives the new file the old one's owner and group, or the group alone: only a privileged
+/// process may give a file to another user, but a user may choose among the own groups.
+void takeOwnership(int fd, const OldFileTraits& old) {
+    const uid_t owners[] = {old.owner, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.group) == 0) return;
+    }
+}
+
+/// Gives the new file the old one's access control list. An old file without one is followed by
+/// a file without one, although the folder may hand a default list to every file made in it.
+void takeAccessList(int fd, const AttributeRead& list) {
+    if (list.error == 0)
+        ::fsetxattr(fd, kAccessListAttribute, list.bytes.constData(), size_t(list.bytes.size()), 0);
+    else if (list.error == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+/// Puts on the new file what the old one had, as far as the system and the disk allow it. What
+/// cannot be kept does not fail the write: the content matters more.
+void takeOver(int fd, const OldFileTraits& old) {
+    // The attributes go first, while the new file certainly belongs to this process.
+    for (const UserAttribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    takeOwnership(fd, old);
+    takeAccessList(fd, old.accessList);
+    // The permissions go last: a change of the owner or of the list may alter them.
+    ::fchmod(fd, old.permissions);
+}
 
 qint64 milliseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
@@ -109,6 +220,7 @@
     }
     m_target = QFile::encodeName(target.absoluteFilePath());
 
+    OldFileTraits traits;
     struct stat old {};
     if (::stat(m_target.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return fail(EISDIR);
@@ -117,14 +229,16 @@
         if (::access(m_target.constData(), W_OK) != 0) return fail(errno);
         m_result.targetExisted = true;
         m_oldModifiedMs = milliseconds(old.st_mtim);
+        traits = readTraits(m_target.constData(), old);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
 
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray name = QFile::encodeName(target.fileName().left(kLongestNamePart));
-    // Readable by the owner alone until it takes the old file's permissions; a new file gets
-    // the usual ones (the umask applies).
+    // Readable by the owner alone until it takes over the old file's owner, group, access
+    // control list and permissions; a file that was not there before gets the usual
+    // permissions (the umask applies).
     const mode_t mode = m_result.targetExisted ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_newFile = folder + '/' + name + '.' +
@@ -136,7 +250,9 @@
             if (error != EEXIST || attempt == 100) return fail(error);
         }
     }
-    if (m_result.targetExisted) ::fchmod(m_fd, old.st_mode & 07777);
+    // Before the first byte: a disk quota then counts the bytes for the right owner and group,
+    // and one that is used up shows as a failed write.
+    if (m_result.targetExisted) takeOver(m_fd, traits);
     return true;
 }
 
@@ -175,7 +291,8 @@
             ::futimens(m_fd, times);
         }
     }
-    // The new file is on the disk before it takes the old one's name, so that a crash leaves
+    // The new file, with what it took over from the old one (fsync covers the owner and the
+    // attributes too), is on the disk before it takes the old one's name, so that a crash leaves
     // one or the other. A disk that takes data into its cache first (a network drive, a quota)
     // may report a lack of room only here, or at the close.
     if (m_flushToDisk && ::fsync(m_fd) != 0 && errno != EINVAL) return fail(errno);
